When a shiny material reflects the sky wrongly, nothing in the reflection tells which of the six cube faces is being looked at, or whether that face is turned or mirrored. One part of the sky looks much like another. Add a diagnostic option for this: when the environment variable DC_MARK_REFLECTION_FACES is set to anything but "" or "0", each rendered face should carry its own see-through colour and, if the engine has a font, repeated readable labels with its face number. With the variable unset, the faces must look as they do today.

The reflection cube gets only the sky, and each face comes from one row of kFaces, a look vector and an up vector. A wrong sign or a swapped row there yields a picture that is still plausible, because a sky has few features that give away a direction. In Render, the only thing that goes over the sky is the black rectangle at alpha 0.75, which is the same for each face it is drawn on. So a finished face carries nothing that identifies it, and a person looking at a reflection has to guess.

Two questions matter when checking the cube: which face is this, and which way is it turned. A flat colour answers the first at a glance, even on a small or strongly curved surface. It says nothing about a face that is rolled or mirrored, however, and the rows of kFaces can go wrong in that way too. Text answers the second question, because a reader notices at once when letters stand on their side or run backwards. I therefore want both, with the colour as the coarse signal and the label as the precise one.

The colours belong in kFaces, next to the look and up vectors. The comment above the table says that the row number is the face number passed to GetFace and that the order must not change, so a second array would be a parallel table with the same constraint. Opposite faces sit in neighbouring rows: 0 and 1 look along x, 2 and 3 along y, 4 and 5 along z. I give each pair complementary colours: red and cyan, green and magenta, blue and yellow. A swap within a pair then shows as the strongest possible contrast. I store the colour as a dcVector3, since the table is constexpr and already builds that type from braces.

The switch is an environment variable because this is a tool for developers, and neither a caller nor the game's settings should have to know about it. The engine already has a precedent: DC_NO_BACKGROUND_SLEEP counts as set for anything but "" or "0". I follow that rule exactly, so a null pointer from getenv, "" and "0" all mean off, while "1" means on. The comparison is with the whole string, so "00" and "false" also mean on. That is crude, but it is predictable and matches the existing convention.

I read the variable once per Render, before the loop over the faces, and not once per process. A function-local static would save a lookup, but it would freeze the answer at the first render, and a test could then not compare marked and unmarked output in one run. One getenv call is negligible beside six sky renders. Reading it before the loop also means that the six faces of one render always agree.

The marks go on last, after the optional darkening and before EndScene. If they came first, the black rectangle at alpha 0.75 would cut them to a quarter of their strength on exactly the devices that take that branch. They must also follow drawSky, because the sky would otherwise paint over them. The sprite batch is already fetched at that point, so the new branch uses the same pointer and skips the marks when it is null, just as the darkening does.

Take a sky pixel of (0.4, 0.6, 0.8) on a device that does not darken. Today it has that value whether it lies in face 2 or face 3. With the variable set to "1", and assuming that the alpha shader does the usual source-alpha blend, which it probably does, the tint at alpha 0.5 makes it (0.2, 0.8, 0.4) in face 2, whose mark is green. In face 3, whose mark is magenta, it becomes (0.7, 0.3, 0.9). The two faces are now easy to tell apart, yet half of the sky still shows through, so its features can be compared with the marks.

With darkening, the same pixel reaches the marking step as (0.1, 0.15, 0.2), under the same blending assumption. Face 3 then ends at (0.55, 0.075, 0.6), still plainly magenta. With the variable unset, empty or "0", markFaces is false, the new branch is not entered, and the pixel stays at whatever the sky and the darkening left there.

One label in a corner would often fall outside the part of the face that a surface reflects, so I repeat it across the face. Starting at 16 pixels with steps of 128 across and 64 down, a 512-pixel edge holds four columns and eight rows, which is 32 labels per face. That is many small draws, but they happen only while the diagnostic is on. The text is white with the batcher's black shadow, because white alone would be hard to read on yellow or cyan. "Face 0" is better than a bare digit, since 0 looks the same when it is mirrored or upside down.

The font comes from the engine and may be null, for instance in a setup that never loads one. MarkFace then stops after the tint, so the colours still work. The width of "Face 0" depends on the engine's font, and I assume it fits within the 128-pixel step. That still has to be checked on screen, although an overlap would only make the labels untidy.

A test should render the cube with a plain sky colour and read the faces back. Unset, "" and "0" should give identical pixels, and "1" should give six different tints at a pixel that no label or shadow touches. A second case without a font should still find the tints. It is also worth clearing the variable and rendering again, with a sky that covers the whole face, to confirm that the marks disappear; this pins the choice to read the variable on each Render.

@@ -3,6 +3,10 @@
  * FaceOrientation for each face's camera, hands its matrices to the world, lets the caller's
  * drawSky fill the face and may darken the result. The world keeps the last face's view and
  * projection afterwards, so the main view has to set its own before it draws.
+ *
+ * To check the orientations by eye, set the environment variable DC_MARK_REFLECTION_FACES to
+ * anything but "" or "0": every face is then tinted in a colour of its own and, when the engine
+ * has a font, labelled with its number.
  */
 #include "game/world/dcReflectionCube.h"
 
@@ -14,18 +18,61 @@
 #include "engine/runtime/dcEngine.h"
 #include "game/world/dcWorld.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 struct FaceBasis {
     dcVector3 look;
     dcVector3 up;
+    // Red, green and blue of the face's tint while the faces are marked.
+    dcVector3 mark;
 };
 
 // The row number is the face number passed to GetFace, so the order of the rows must not change.
 constexpr FaceBasis kFaces[6] = {
-    {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
-    {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
+    // Opposite faces have complementary marks, so that a swapped pair stands out.
+    {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}},  // red
+    {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}},   // cyan
+    {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}},  // green
+    {{0, -1, 0}, {0, 0, 1}, {1, 0, 1}},  // magenta
+    {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}},   // blue
+    {{0, 0, -1}, {0, 1, 0}, {1, 1, 0}},  // yellow
 };
+
+// Half transparent: the sky has to stay recognisable under the tint.
+constexpr float kMarkAlpha = 0.5f;
+// The labels' grid in pixels of the face.
+constexpr int32_t kLabelMargin = 16;
+constexpr int32_t kLabelStepX = 128;
+constexpr int32_t kLabelStepY = 64;
+
+// Whether the environment asks for marked faces. Read anew for every Render, so that a test can
+// switch the marks on and off.
+bool FaceMarksWanted()
+{
+    const char* value = std::getenv("DC_MARK_REFLECTION_FACES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tints the face being drawn and covers it with labels: the colour tells the faces apart, the
+// text also shows a face that is turned or mirrored. Without a font there is only the tint.
+void MarkFace(dcSpriteBatch& sprites, const dcFont* font, int32_t face)
+{
+    const dcVector3& mark = kFaces[face].mark;
+    const float edge = static_cast<float>(dcReflectionCube::kEdge);
+    Shader* shader = dcSpriteBatch::AlphaShader();
+    sprites.DrawRect({0.0f, 0.0f, edge, edge}, {mark.x, mark.y, mark.z, kMarkAlpha}, shader);
+    if (!font)
+        return;
+    // Repeated, because a surface may reflect only a small part of the face.
+    const dcString label = dcFormat("Face %d", face);
+    for (int32_t y = kLabelMargin; y < dcReflectionCube::kEdge; y += kLabelStepY)
+        for (int32_t x = kLabelMargin; x < dcReflectionCube::kEdge; x += kLabelStepX)
+            sprites.DrawText(label, font, {static_cast<float>(x), static_cast<float>(y)},
+                             {1.0f, 1.0f, 1.0f, 1.0f}, shader, true);
+}
 
 } // namespace
 
@@ -70,6 +117,7 @@
     if (!m_video || !m_cube)
         return;
     ++renders;
+    const bool markFaces = FaceMarksWanted();
     for (int32_t f = 0; f < 6; ++f) {
         dcCamera camera;
         // A right angle in radians: six such square views meet at their edges without gap or
@@ -106,6 +154,9 @@
         if (m_legacy && sprites && m_legacy->Validate() >= 3)
             sprites->DrawRect({0.0f, 0.0f, edge, edge},
                               {0.0f, 0.0f, 0.0f, 0.75f}, dcSpriteBatch::AlphaShader());
+        // Last, so that neither the sky nor the darkening covers the marks.
+        if (markFaces && sprites)
+            MarkFace(*sprites, dcGetEngine()->GetFont(), f);
         m_video->EndScene();
     }
     m_video->SetRenderTarget(nullptr);
